When a lot's taxon is not in the checklist, the Darwin Core export fills the name columns by word position, and some common spellings come out wrong. "Carabus sp." is exported with the epithet "sp." and the rank species. A subgenus in parentheses becomes the species and pushes the real epithet into the subspecies column. A name that is only a genus, or a blank one, is ranked as species too.

Such names should give correct epithets and a rank that matches what was identified, because data portals index these columns. Plain two- and three-word names must export as before, and scientificName stays as written.

The weak spot is the else branch that handles a taxon the checklist does not have. It splits the name at blanks and assigns by position: `words[0]` is the genus, `words[1]` the species, `words[2]` the subspecies. The rank depends only on the word count: more than two words means subspecies, anything else means species. That holds for "Carabus violaceus" and "Carabus violaceus picenus", but collectors also write words that are not epithets. The checklist is optional as well, so without it every lot's name is read this way.

Two inputs show the damage. "Carabus sp." has two words, so today `specificEpithet` is "sp." and `taxonRank` is species, although the lot is identified only to genus. "Carabus (Chaetocarabus) intricatus" has three words, so `specificEpithet` becomes "(Chaetocarabus)", `infraspecificEpithet` becomes "intricatus" and the rank is subspecies. The word count also gives species for "Carabus" alone and even for an empty taxon, where nothing has been identified.

I want the reading of the name in a function of its own, `splitName`, which returns a `Classification` with only genus, species and subspecies filled. The branch then sets its columns from the same members as the checklist branch does. The rank should follow from those members and not from a word count, so a small `taxonRank` function derives it: blank without a genus, genus without a species, species without a subspecies, and subspecies otherwise. The checklist branch can use the same function. For a matched row that has genus and species, it gives the same species or subspecies as the present conditional.

Words that are not epithets need three different treatments. The marks sp., spp., cf., cfr. and aff. say that the identification is certain only up to the word before them, so reading stops there. "Carabus sp." then yields the genus Carabus, blank epithets and the rank genus, and "Carabus cf. violaceus" yields the same. I prefer this to skipping the mark and keeping "violaceus", because that would publish a doubtful species as a settled one. The full text still reaches readers through `scientificName`, which this branch does not set.

The marks ssp. and subsp. only announce the next word, so they are passed over: "Carabus violaceus subsp. picenus" gives picenus as the subspecies, where today it gives "subsp.". A word that opens with a parenthesis depends on its position. Before the species it is a subgenus and is skipped, so "Carabus (Chaetocarabus) intricatus" gives the species intricatus and the rank species. After the species it starts an author, so reading stops. Otherwise "Carabus violaceus (Linnaeus, 1758)" would merely trade the subspecies "(Linnaeus," for "1758)".

The patterns must not catch real epithets. The first one requires a dot or the end of the word after the abbreviation, so "sp.1" and "sp" match while "spinosus" does not. The second one has to match the whole word. Both ignore letter case. The first word is always taken as the genus, as it is now, and words after a subspecies are still ignored. An author written without parentheses as the third word is still read as a subspecies. Recognising it would mean trusting capital letters, which is a separate decision about how consistently people type these names.

The other columns of this branch do not move. The order still comes from the lot's own `ordine` field, and author, phylum, class and family stay empty. No term is introduced for the subgenus, since that would change the columns of the file. The export window and the dump tool show only the summary of the result, and this branch touches neither number in it.

A test should export lots without a checklist and check the genus, both epithets and the rank. It should cover "Carabus", an empty taxon, "Carabus sp.", "Carabus cf. violaceus", the subgenus form, the subsp. form and the author in parentheses. It should also pin the two- and three-word names to their present values, and include an epithet such as "spinosus" to guard the pattern.

@@ -53,6 +53,16 @@
     QString phylum, classis, order, family, genus, species, subspecies, author;
 };
 
+// The lowest rank the name parts reach; empty when there is not even a genus.
+QString taxonRank(const Classification& c)
+{
+    if (c.genus.isEmpty())
+        return QString();
+    if (c.species.isEmpty())
+        return QStringLiteral("genus");
+    return c.subspecies.isEmpty() ? QStringLiteral("species") : QStringLiteral("subspecies");
+}
+
 // A field the table does not have reads as empty instead of raising an error, so a table without
 // that column can still be exported.
 QString text(const dbf::Table& table, int row, const char16_t* field)
@@ -69,6 +79,39 @@
     // columns or split the line.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     return value.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Reads genus, species and subspecies from a name as written: "Carabus violaceus picenus" gives all
+// three, and words after the third are ignored. The other members stay empty.
+Classification splitName(const QString& name)
+{
+    // From one of these marks on the identification is open, so "Carabus sp." and "Carabus cf.
+    // violaceus" give the genus alone.
+    static const QRegularExpression openMark(QStringLiteral("^(spp?|cfr?|aff)(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // These only announce the subspecies that follows.
+    static const QRegularExpression rankMark(QStringLiteral("^(ssp|subsp)\\.?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    Classification c;
+    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
+        if (c.genus.isEmpty()) {
+            c.genus = word;
+        } else if (openMark.match(word).hasMatch()) {
+            break;
+        } else if (word.startsWith(u'(')) {
+            // A subgenus before the species, the author after it.
+            if (!c.species.isEmpty())
+                break;
+        } else if (rankMark.match(word).hasMatch()) {
+            continue;
+        } else if (c.species.isEmpty()) {
+            c.species = word;
+        } else {
+            c.subspecies = word;
+            break;
+        }
+    }
+    return c;
 }
 
 QByteArray metaXml()
@@ -171,8 +214,7 @@
 {
     // The Italian rows by collection name: the lots name their taxon so.
     QHash<QString, Classification> taxa;
-    // The checklist is optional. Without it every lot takes the branch that splits its name into
-    // words.
+    // The checklist is optional. Without it every lot has its name read by splitName().
     if (sources.carabidae) {
         const dbf::Table& t = *sources.carabidae;
         for (int row = 0; row < t.rowCount(); ++row) {
@@ -245,20 +287,16 @@
             set("genus", c.genus);
             set("specificEpithet", c.species);
             set("infraspecificEpithet", c.subspecies);
-            set("taxonRank", c.subspecies.isEmpty() ? QStringLiteral("species") : QStringLiteral("subspecies"));
+            set("taxonRank", taxonRank(c));
         } else {
-            // A name missing from the checklist is read word by word: "Carabus violaceus picenus"
-            // gives genus, species and subspecies, and words after the third are ignored. Order
-            // comes from the lot itself, while author, phylum, class and family stay empty.
-            const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+            // A name missing from the checklist is read by splitName(). Order comes from the lot
+            // itself, while author, phylum, class and family stay empty.
+            const Classification c = splitName(name);
             set("order", text(lots, row, u"ordine"));
-            if (!words.isEmpty())
-                set("genus", words[0]);
-            if (words.size() > 1)
-                set("specificEpithet", words[1]);
-            if (words.size() > 2)
-                set("infraspecificEpithet", words[2]);
-            set("taxonRank", words.size() > 2 ? QStringLiteral("subspecies") : QStringLiteral("species"));
+            set("genus", c.genus);
+            set("specificEpithet", c.species);
+            set("infraspecificEpithet", c.subspecies);
+            set("taxonRank", taxonRank(c));
         }
         set("countryCode", sources.countryCodes.value(text(lots, row, u"stato").toUpper()));
         set("stateProvince", text(lots, row, u"regione"));
